Automatic fire aims every ball at world x 0, so a long automatic run keeps sending balls towards one spot, and a scene has no way to spread them. Let a scene place aim points: direct children of the shooter's default target tagged `AutoAim`. Automatic shots should take their world x from the switched-on points in turn, in child order, starting over after the last. The turn follows the count of balls fired, tapped shots included. Height and depth still come from the default target. Without such points, automatic fire keeps aiming at x 0.

The automatic shot in `Update` is a bare `FireAt(0.0f)`. The argument is a world x, so every timer shot aims at the same coordinate, wherever the default target stands and however wide the playfield is. A tap can choose its x through `ShotXParam`, but the timer has nothing to choose from. This is a missing option rather than a miscalculation: the aim itself works for any x it is given.

The x has to come from somewhere the scene can set. A new field on `Shooter` would be the obvious place, but it would have to be declared in the class, and one number would still give only one spot. The default target is already the object that gives the aim its height and depth, and it has a transform that can carry children. Using its children as aim points lets a scene place as many as it wants without any new field.

I don't want to treat every child as an aim point. A scene may already hang a marker or a visual under the target, and such a child would silently redirect automatic fire. A tag makes the choice explicit, and the playfield already relies on tags, since balls classify the zones they enter by the zone object's tag. So only direct children tagged `AutoAim` count. I still have to check that no existing scene uses that tag under the target, though that is unlikely.

An aim point should also be easy to take out of use, so a child that is switched off is skipped. I check `activeSelf` rather than `activeInHierarchy`. The aim reads only the target's position for height and depth, so a hidden target still works as a reference, and hiding it should not disable the points below it. A child's own switch therefore decides.

Taking turns needs a counter. `shotsFired_` already exists and grows by one for each launched ball, so its remainder by the number of usable points picks the point. The consequence is that tapped shots move the turn on as well. With two points and exactly one tap between automatic shots, the automatic ones would all go to the same point. I accept that because a separate counter would need another member, and play that relies on the timer alone still visits the points evenly. The task states this rule, so it is not a hidden effect.

Drawing a random point is the alternative. The controller has a generator, but it belongs to the drop spread of the pending coloured balls, and taking numbers from it would change where those balls fall for a given seed. A fixed order is also easier to test. Reading the count before the launch means the first shot of a fresh shooter uses the first point.

As an example, take a shooter at the origin, a default target at (0, 0, 4) and one `AutoAim` child at world x 3. Today the timer passes 0, the aim vector is (0, 0, 4), and the direction is (0, 0, 1). With the point in use the x is 3, the vector is (3, 0, 4) with length 5, and the direction is (0.6, 0, 0.8). The comment in `AimDirection` says that dividing by the length leaves `shotSpd` alone to set the strength, so the push stays equally strong and only its direction changes.

With three points at x -1, 0.5 and 2, and no taps in between, counts 0, 1, 2 and 3 give -1, 0.5, 2 and then -1 again, where the present call gives 0 four times. If the middle point is switched off, two remain, and the same counts give -1, 2, -1 and 2. The number of points is taken afresh for each shot, so switching one on or off during play takes effect at the next automatic shot. Each shot walks a short child list, which costs little next to launching a ball.

The fallbacks keep today's result. With no default target, or with no usable child, the x is 0 exactly as now. Only the x of a point is used: a point placed higher or deeper than the target does not change the aim's height or depth. The payment through `SpendPoolBall` and the reset of `time` stay as they are. If no ball is free, the shot still costs a ball as the existing comment says, but the count probably stays put, so the next automatic shot would try the same point again.

Some comments need to follow. The text in `AimDirection` says x comes from the tap, which leaves out the timer and now its points, so it should name both sources. The comment at the counter in `Launch` should say that automatic fire reads it, because someone moving the increment would otherwise change the turn order without noticing. The summary at the top should mention the tag, since that is where someone building a scene would look.

A test should pin down that an untagged child leaves the aim at x 0, that two tagged children are aimed at alternately in child order, and that switching one off sends each shot to the other. It should also check that a `ShotXParam` call between two automatic shots moves the turn on by one, and that the tapped ball itself still goes to the x it was given.

@@ -3,10 +3,16 @@
  * takes a ball from the controller and aims it at a world x, while Shot copies a template and
  * bypasses the controller's supply; both end in Launch. Paying from the saved ball pool is
  * separate: the timer does it through SpendPoolBall, ShotXParam leaves it to its caller.
+ *
+ * The timer aims at world x 0 unless the scene gives it aim points: direct children of the default
+ * target tagged "AutoAim". Automatic shots then take their x from those points in turn.
  */
 #include "playfield/Shooter.h"
 
 #include "menus/PanelBallPusher.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +24,39 @@
 #include "engine/physics/RigidBody.h"
 
 namespace game {
+
+namespace {
+
+// Marks a direct child of the default target as an aim point of automatic fire.
+constexpr const char* kAutoAimTag = "AutoAim";
+// World x of automatic fire while there is no aim point to use.
+constexpr float kAutoAimDefaultX = 0.0f;
+
+// A point that is switched off takes no shots. Its own switch decides, not the target's: a hidden
+// target still gives the aim its height and depth, so its points stay usable too.
+bool IsAutoAimPoint(const eng::Transform* child) {
+    const eng::GameObject& object = child->gameObject();
+    return object.activeSelf() && object.CompareTag(kAutoAimTag);
+}
+
+// World x for the next automatic shot. The points take turns in child order, chosen by the number
+// of balls fired before this one. They are counted anew for each shot, so that a point switched on
+// or off during play counts from the next shot on.
+float AutoAimX(const eng::Transform* target, int64_t ballsFired) {
+    if (!target) return kAutoAimDefaultX;
+    const auto& children = target->children();
+    const int64_t points = std::count_if(children.begin(), children.end(), IsAutoAimPoint);
+    if (points == 0) return kAutoAimDefaultX;
+    int64_t toSkip = ballsFired % points;
+    for (const eng::Transform* child : children) {
+        if (!IsAutoAimPoint(child)) continue;
+        if (toSkip == 0) return child->position().x;
+        --toSkip;
+    }
+    return kAutoAimDefaultX;
+}
+
+}  // namespace
 
 void Shooter::Describe(eng::Fields<Shooter>& f) {
     f("shotSpd", &Shooter::shotSpd)
@@ -39,7 +78,9 @@
     // half a second; the excess is dropped at the reset, so a slow frame never yields two shots.
     time += eng::Time::deltaTime() * static_cast<float>(Constants::Value::FPS);
     if (time <= nAutoGenInterval) return;
-    FireAt(0.0f);
+    // The count is read before the launch raises it: a fresh shooter starts at the first aim point.
+    const float aimX = AutoAimX(defaultTargetTS, shotsFired_);
+    FireAt(aimX);
     // Automatic fire pays for its ball itself, whether or not one was free.
     SpendPoolBall();
     time = 0.0f;
@@ -80,7 +121,8 @@
 
 void Shooter::Launch(eng::GameObject& ball, const eng::Vec3& direction) {
     // Counted before the body check, so a ball without a body counts as fired but gets no push and
-    // no recorded moment.
+    // no recorded moment. Automatic fire picks its aim point by this count, so a shot of any kind
+    // moves the turn on by one.
     ++shotsFired_;
     auto* body = ball.GetComponent<eng::RigidBody>();
     if (!body) return;
@@ -92,7 +134,9 @@
 eng::Vec3 Shooter::AimDirection(float x) const {
     const eng::Vec3 from = transform().position();
     const eng::Vec3 target = defaultTargetTS ? defaultTargetTS->position() : from;
-    // Only x comes from the tap. Without a default target, height and depth cancel out and the aim
+    // Only x comes from the caller: the tapped point, or for automatic fire the aim point whose turn
+    // it is. An aim point's own height and depth are not used; the default target gives those.
+    // Without a default target, height and depth cancel out and the aim
     // is purely sideways. Dividing by the length leaves shotSpd alone to set the strength.
     const eng::Vec3 aim = eng::Vec3{x, target.y, target.z} - from;
     const float length = glm::length(aim);
